The torture road for the Oskin dock exercises only part of what a base really does. It sends the hello, the connection report and the server information push, but never reads the camera's configuration, capabilities or USB device status. It also does not notice whether the host's connection-ready call-back ran, or whether GetServerInfo answers correctly before any push. A camera that breaks any of these still passes. The road should cover the base's full conversation, check that the call-back runs once per road, and check the kind of server answer both before and after the push.

The road in Drive sends three messages from the base: SayHello, ConnectionReady and SetServerInfo. It requires status 200 for each, then calls GetServerInfo once and compares only the tenant. A real Oskin base also reads the camera's configuration, its capabilities and its USB device status, and the simulator already offers GetCameraConfig, GetCameraCapabilities and GetUsbDeviceStatus for that. The road runs under every fault and again after recovery, so whatever it leaves out is never tried on a camera that has just come back from a failure.

Two more gaps concern the host's side. Status 200 for the connection report says that the camera replied, not that the host was told, and the OskinCameraAnswers object counts exactly those calls through ConnectionReadyCalls. GetServerInfo is documented to answer ServerUrlType::LocationOnly until usable information has been pushed, yet the road asks only after the push and never looks at serverUrlType.

I keep the order of the conversation: hello, connection report, the three reads, then the push. The first five exchanges go into a braced list, whose elements are evaluated from left to right, so the base still sends them in that order. A small function, Unanswered, goes through the exchanges and describes each one whose status is not 200. The present condition joins all three descriptions whenever one of them fails; with six messages that would bury the faulty one, so I report only the messages that went wrong.

The question before the push needs care, because DriveTwice calls Drive twice on the same camera object. On a clean run the second road starts with the server information of the first still held, so expecting LocationOnly there would be wrong. I therefore carry an informed flag beside serving, owned by OskinRoad, and set it once a push is answered with 200. Resetting it between the roads would be wrong for the same reason that serving is not reset: the camera keeps its state.

Take a clean run. Today GetServerInfo is one step per road, so the two roads record it as steps 1 and 2. With the change, the first road finds informed false, asks before the push and expects LocationOnly, then asks again after it; the second road asks only after its push. That gives steps 1 and 2 in the first road and step 3 in the second. If the first road never got a server up, its push gets no 200, informed stays false, and the recovery road makes the early check as well.

Now take a camera that answers the capabilities request with 500 and everything else properly. Under the present lines the request is never sent, so Drive returns an empty string and the road counts as working. With the new lines it returns one entry that starts with "the base's conversation: " and describes that exchange. Similarly, a camera that answers the connection report with 200 but never calls the host passes today, whereas the new road says that OnConnectionReady ran 0 times.

I compare the call count with its value at the start of the conversation instead of with a fixed total, because the second road adds its own call and a faulted first road may add none. I read the count after the push and the last GetServerInfo. The camera's server handles one request at a time, so by then the connection report's request has been dealt with and the check does not race with its thread.

The table of promises should stay as it is. The new requests are the base's own, and the existing ones already go the same way, so they should not count as effects of the camera; GetServerInfo only returns what was pushed and probably makes no effect either. On a road that meets a fault, DriveTwice ignores the first road's problems, so the stricter checks bite on the clean run and on the recovery road, which are the ones that must work. The soak test and the benchmark run the same road, so each of their roads grows by three requests, and their time per road will probably rise a little.

I leave the text of the three replies unpinned beyond the status, since the exact shape of the JSON is a matter for tests of the REST messages rather than for a road about faults. What should hold here is that every message gets 200, the call-back runs exactly once per road, GetServerInfo names no server before a push and does after it, and the tenant matches as before. GetServerInfo is called from two places now, so a second helper, AskServerInfo, keeps it a recorded step in both.

@@ -1,5 +1,6 @@
-// The Oskin road: the link, the camera's server, the base's conversation and
-// the server information it pushed, and what each step owes the host.
+// The Oskin road: the link, the camera's server, the base's whole conversation
+// and the server information before and after its push, and what each step owes
+// the host.
 
 #include "TortureRoads.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr const char* kTenant = "6f1c2a9e-3b4d-4e5f-8a7b-9c0d1e2f3a4b";
+
+// The base's messages that the camera did not answer with 200.
+std::string Unanswered(const std::vector<DockSim::OskinExchange>& exchanges) {
+    std::string problems;
+    for (const auto& exchange : exchanges) {
+        if (exchange.status != 200) {
+            problems += "the base's conversation: " + DockSim::Describe(exchange) + "; ";
+        }
+    }
+    return problems;
+}
+
+// GetServerInfo as a step of the host.
+DockProtoIF::ServerInfo AskServerInfo(DockProtoOskin& camera, StepRecorder& host) {
+    DockProtoIF::ServerInfo info;
+    host.Call("GetServerInfo", [&] {
+        const auto answer = camera.GetServerInfo();
+        info = answer.value;
+        return answer.code;
+    });
+    return info;
+}
 
 }  // namespace
 
@@ -30,7 +53,9 @@
 // The host's road; what went wrong for a road that must work. A camera whose
 // server listens is greeted once a docking: a second hello would find the
 // address held by the first server and answer InProgress, as it must.
-std::string Drive(DockProtoOskin& camera, DockSim::OskinBase& base, StepRecorder& host, bool& serving) {
+// `informed` is set once the camera took a push, which it keeps for the next road.
+std::string Drive(DockProtoOskin& camera, DockSim::OskinBase& base, const DockSim::OskinCameraAnswers& answers,
+                  StepRecorder& host, bool& serving, bool& informed) {
     std::string problems;
     // The host calls again while the link or the server is not up yet.
     for (int call = 0; call < 3 && !serving; ++call) {
@@ -39,19 +64,23 @@
     if (!serving) {
         problems += "SayHello never gave Ok; ";
     }
-    const auto greeted = base.SayHello();
-    const auto ready = base.ConnectionReady();
+    const int readyBefore = answers.ConnectionReadyCalls();
+    problems += Unanswered({base.SayHello(), base.ConnectionReady(), base.GetCameraConfig(),
+                            base.GetCameraCapabilities(), base.GetUsbDeviceStatus()});
+    if (!informed && AskServerInfo(camera, host).serverUrlType != DockProtoIF::ServerUrlType::LocationOnly) {
+        problems += "GetServerInfo gave a server before the base pushed one; ";
+    }
     const auto pushed = base.SetServerInfo(DockSim::SampleServerInfo(kTenant));
-    if (greeted.status != 200 || ready.status != 200 || pushed.status != 200) {
-        problems += "the base's conversation: " + DockSim::Describe(greeted) + " / " + DockSim::Describe(ready) +
-                    " / " + DockSim::Describe(pushed) + "; ";
+    problems += Unanswered({pushed});
+    informed = informed || pushed.status == 200;
+    const auto info = AskServerInfo(camera, host);
+    if (info.serverUrlType == DockProtoIF::ServerUrlType::LocationOnly) {
+        problems += "GetServerInfo gave no server after the push; ";
     }
-    DockProtoIF::ServerInfo info;
-    host.Call("GetServerInfo", [&] {
-        const auto answer = camera.GetServerInfo();
-        info = answer.value;
-        return answer.code;
-    });
+    const int readyCalls = answers.ConnectionReadyCalls() - readyBefore;
+    if (readyCalls != 1) {
+        problems += "OnConnectionReady ran " + std::to_string(readyCalls) + " times; ";
+    }
     if (info.tenantId != kTenant) {
         problems += "GetServerInfo gave tenant " + info.tenantId + "; ";
     }
@@ -77,7 +106,8 @@
         DockProtoOskin camera(environment, &answers);
         StepRecorder host(plan, setup.network ? setup.network->Clock() : unused, run.steps);
         bool serving = false;
-        DriveTwice(plan, run, [&] { return Drive(camera, base, host, serving); });
+        bool informed = false;
+        DriveTwice(plan, run, [&] { return Drive(camera, base, answers, host, serving, informed); });
     });
 }
 
